The service tests check which file is sent for a recording, but they never check the initialisation-section lengths that the service fills into playlist rows. A wrong length sends a player to the wrong byte range, and such a mistake would pass unnoticed today. Please cover those lengths against real ffmpeg output: stored fragmented files, a stored file that is not fragmented, a missing file, and transcoded recordings before their copy exists, after it is made and after it is evicted. Also check that the playlist carries a map tag just for rows whose length is known.

The service has two answers to give about a recording. SegmentFile says which file to send, and FillInitSections says how long the leading ftyp and moov boxes of that file are, so that the playlist can point a player at them. The checks in the places I am about to touch concern the first answer: the loop over playable codecs looks at got->path and got->content_type, and the capped-cache loop looks at the list of file names. Neither looks at init_bytes.

That matters because the two answers have to agree. The header says that init_bytes comes from the file SegmentFile would send for the row now: the stored file when the codec plays unchanged, the cached copy when it is transcoded, and zero while there is no copy. A mistake here gives a playlist that looks reasonable but whose byte range cuts a box in half. A path comparison cannot notice that.

The most likely mistake is to read the stored HEVC file for a row that will be served as an H.264 copy. Both files start with ftyp and moov, so both give a positive length, and a check for a value above zero would accept either. The test therefore has to compare with the exact length for the right file, and it has to show that the two candidate lengths differ.

For the expected value I do not want to call InitSectionBytes, because the service probably uses it itself, and then a bug in it would appear on both sides of the comparison. A small reader in the test is enough. TopLevelBoxes reads the whole file, takes the four-byte big-endian size and the four-byte type at each box, and steps forward by the size. InitSection then requires ftyp, moov and moof as the first three boxes and returns the sum of the first two sizes.

As an example, take a file whose first box has the size bytes 00 00 00 1c and the type ftyp, followed by a moov box with the size bytes 00 00 03 20, and then a moof box. The reader gives sizes 28 and 800, and InitSection returns 828. If the third box is mdat instead, InitSection records a failure and returns -1, so a wrong expectation cannot quietly match a zero from the service.

The box format gives sizes 0 and 1 a special meaning: up to the end of the file, and a 64-bit size that follows. Clips of two seconds should need neither. I make the reader report any size below 8 as a test failure and stop there, since a box header alone takes 8 bytes. This also guarantees that the loop moves forward on every step.

For stored files, the codec loop is the natural place for the first check. It already runs through "h264", "", " AVC1 " and "avc" with a path that goes through a link, so each round can also fill one row and compare its length with that of the file behind the link. Today a round ends after the content type. With the new lines it also fails if a spelling or the link leads to another length. The checks after the loop then also cover these calls, because filling a row must start no ffmpeg run and create no cache directory.

A stored file can also lack a usable section. The header names a salvaged file with its samples in one mdat. I make such a file by repacking the clip with -c copy and +faststart, which puts moov right behind ftyp. This is a stricter case than a file with moov at the end: the first two boxes look right, and only the missing moof says that the length must be zero. The test asserts that layout first, so that it really exercises this case. A deleted file is in the same list, and a good row comes last, so a row without a length must not stop the rows after it.

For transcoded recordings, time is the interesting part. Before any request the row must stay at zero and Runs() must be 0, because building a playlist over a long window must not start a transcode per recording. After one request for rec-1, its length must equal that of the file at got->path. A second row, rec-2, names the same source but has no copy, so it must stay at zero. That pins down that the copy is looked up by recording and not by source path.

The failed-transcode test offers another useful moment. Between putting the real HEVC clip at the bad path and the next request, the stored file is a good fragmented MP4 while there is still no copy. An implementation that falls back to the stored file would give a positive number there, whereas the documented answer is zero. Filling a row at exactly that point separates the two. Asking earlier would prove little, since text that is not a video has no such section anyway.

Eviction is the reverse case. In the capped-cache loop, only the newest copy remains after each round. In round 2 the present check sees just rec-2.mp4 in the directory. The new lines also fill rows for rec-1 and rec-2, and expect 0 for the first and the length of the file at got->path for the second. A service that kept lengths in memory after removing the files would fail there, and it would be sending players a map for a copy that has to be made again.

Finally, the lengths are only useful through the playlist, so one test passes filled rows to BuildManifest. With an H.264 row and an HEVC row that has no copy yet, there must be one #EXT-X-MAP tag, and it must name the first recording. Once the copy exists and the rows are filled again, there must be two tags, each with its own row's URL and length. I look for the URL and the number inside the tag instead of comparing the full line. The header describes what the tag contains but not the order of its attributes, and that exact text is not this test's concern.

Two things I leave alone. I do not set an expected length for a path outside the roots or for a codec that is refused. The description of FillInitSections speaks of the file that would be sent, and in those cases there is none, so any number I wrote down would be a guess about the implementation. I also add no third clip to the shared suite. The repacked file is needed by one test only, and copying the stream without encoding it should be cheap.

The supporting pieces stay small. Row builds a ManifestRow from an id, a path and a codec, with a duration of 2000 ms to match the clips, and leaves init_bytes at its default of zero. MapTags collects the tag lines of a playlist. The box reader uses a fixed-width integer, so <cstdint> joins the includes. The existing expectations in these tests stay as they are, and the service itself needs no change, because each new expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +84,51 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One top-level box of an MP4 file: its four-letter type and its length with the header.
+struct Box {
+  std::string type;
+  int64_t size = 0;
+};
+
+// Reads the box headers independently of the code under test. Sizes 0 and 1 have a special meaning
+// in the format; clips this short need neither, so they count as a failure like any other size
+// smaller than a header.
+std::vector<Box> TopLevelBoxes(const fs::path& path) {
+  const std::string data = lw::testing::ReadFile(path);
+  std::vector<Box> out;
+  for (size_t at = 0; at + 8 <= data.size();) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(data[at + i]);
+    if (size < 8) {
+      ADD_FAILURE() << path << ": box of size " << size << " at " << at;
+      break;
+    }
+    out.push_back({data.substr(at + 4, 4), size});
+    at += size;
+  }
+  return out;
+}
+
+// The length of ftyp and moov at the start of a fragmented file. Any other layout fails the test
+// and gives -1, which no row can match.
+int64_t InitSection(const fs::path& path) {
+  const std::vector<Box> boxes = TopLevelBoxes(path);
+  if (boxes.size() < 3 || boxes[0].type != "ftyp" || boxes[1].type != "moov" || boxes[2].type != "moof") {
+    ADD_FAILURE() << path << " does not start with ftyp, moov and moof";
+    return -1;
+  }
+  return boxes[0].size + boxes[1].size;
+}
+
+// The lines of a playlist that name an initialisation section, in order.
+std::vector<std::string> MapTags(const std::string& playlist) {
+  std::vector<std::string> out;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("#EXT-X-MAP")) out.push_back(line);
   return out;
 }
 
@@ -157,6 +203,16 @@
     return *s;
   }
 
+  // A playlist row for one clip, with the length of its initialisation section not yet known.
+  static ManifestRow Row(const std::string& id, const std::string& path, const std::string& codec) {
+    ManifestRow row;
+    row.recording_id = id;
+    row.duration_ms = 2000;
+    row.path = path;
+    row.codec = codec;
+    return row;
+  }
+
   // Counts starts of the wrapper, so a transcode that failed counts as well as one that succeeded.
   int Runs() { return CountLines(runs_); }
 
@@ -209,6 +265,10 @@
     ASSERT_TRUE(got) << codec << ": " << got.error().message();
     EXPECT_EQ(got->path, fs::canonical(path).string());
     EXPECT_EQ(got->content_type, "video/mp4");
+    // The playlist row for the same request describes the same file.
+    std::vector<ManifestRow> rows = {Row("rec", via_link, codec)};
+    svc->FillInitSections(rows);
+    EXPECT_EQ(rows[0].init_bytes, InitSection(path)) << codec;
   }
   // Serving a stored file touches neither ffmpeg nor the cache: there is no run, and the cache
   // directory still does not exist.
@@ -449,6 +509,72 @@
   EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(ServiceTest, StoredFilesWithoutAnInitSectionStayAtZero) {
+  auto svc = New(Opts());
+  const std::string seg = Place(clips->h264, "seg.mp4");
+  // The same stream in one piece. With moov moved to the front the first two boxes look like an
+  // initialisation section, and only the missing moof tells that they are none.
+  const fs::path whole = pool_ / "t" / "c" / "whole.mp4";
+  Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", seg, "-c", "copy", "-movflags",
+       "+faststart", "-f", "mp4", "-y", whole.string()});
+  const std::vector<Box> boxes = TopLevelBoxes(whole);
+  ASSERT_GE(boxes.size(), 3u);
+  ASSERT_EQ(boxes[0].type, "ftyp");
+  ASSERT_EQ(boxes[1].type, "moov");
+  ASSERT_NE(boxes[2].type, "moof");
+
+  // The good row comes last, so the rows without a length must not end the work early.
+  std::vector<ManifestRow> rows = {Row("rec-1", whole.string(), "h264"),
+                                   Row("rec-2", (pool_ / "t" / "c" / "deleted.mp4").string(), "h264"),
+                                   Row("rec-3", seg, "h264")};
+  svc->FillInitSections(rows);
+  EXPECT_EQ(rows[0].init_bytes, 0);
+  EXPECT_EQ(rows[1].init_bytes, 0);
+  EXPECT_EQ(rows[2].init_bytes, InitSection(seg));
+}
+
+TEST_F(ServiceTest, InitSectionOfATranscodedRecordingIsThatOfItsCopy) {
+  auto svc = New(Opts());
+  const std::string src = Place(clips->hevc, "seg.mp4");
+  // Two recordings over one source: only the first is ever requested.
+  std::vector<ManifestRow> rows = {Row("rec-1", src, "hevc"), Row("rec-2", src, "hevc")};
+  svc->FillInitSections(rows);
+  EXPECT_EQ(rows[0].init_bytes, 0);
+  EXPECT_EQ(rows[1].init_bytes, 0);
+  // Filling the rows of a playlist must not start a transcode for each of them.
+  EXPECT_EQ(Runs(), 0);
+
+  auto got = svc->SegmentFile(Context::Background(), {"rec-1", src, "hevc"});
+  ASSERT_TRUE(got) << got.error().message();
+  svc->FillInitSections(rows);
+  const int64_t want = InitSection(got->path);
+  // The stored file has another length, so a row filled from it would not pass.
+  ASSERT_NE(want, InitSection(src));
+  EXPECT_EQ(rows[0].init_bytes, want);
+  EXPECT_EQ(rows[1].init_bytes, 0);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(ServiceTest, PlaylistMapsTheInitSectionsThatAreKnown) {
+  auto svc = New(Opts());
+  const std::string src = Place(clips->hevc, "seg.mp4");
+  std::vector<ManifestRow> rows = {Row("rec-1", Place(clips->h264, "h.mp4"), "h264"), Row("rec-2", src, "hevc")};
+  // In the first round the second recording has no copy yet and so no map; in the second it has
+  // both.
+  for (size_t known = 1; known <= 2; ++known) {
+    if (known == 2) ASSERT_TRUE(svc->SegmentFile(Context::Background(), {"rec-2", src, "hevc"}));
+    svc->FillInitSections(rows);
+    auto playlist = BuildManifest(rows, "/segments");
+    ASSERT_TRUE(playlist) << playlist.error().message();
+    const std::vector<std::string> maps = MapTags(*playlist);
+    ASSERT_EQ(maps.size(), known) << *playlist;
+    for (size_t i = 0; i < known; ++i) {
+      EXPECT_NE(maps[i].find("/segments/" + rows[i].recording_id + ".mp4"), std::string::npos) << maps[i];
+      EXPECT_NE(maps[i].find(std::to_string(rows[i].init_bytes)), std::string::npos) << maps[i];
+    }
+  }
+}
+
 TEST_F(ServiceTest, FailedTranscodeLeavesNoCacheEntry) {
   auto svc = New(Opts());
   fs::path bad = pool_ / "t" / "c" / "bad.mp4";
@@ -464,6 +590,10 @@
 
   // The next request tries again.
   fs::copy_file(clips->hevc, bad, fs::copy_options::overwrite_existing);
+  // The stored file is good by now but there is still no copy, so the length stays unknown.
+  std::vector<ManifestRow> rows = {Row("rec", bad.string(), "hevc")};
+  svc->FillInitSections(rows);
+  EXPECT_EQ(rows[0].init_bytes, 0);
   // The same id and path now hold a real clip and succeed, so the failure was not remembered. The
   // two runs are the failed one and this one.
   EXPECT_TRUE(svc->SegmentFile(Context::Background(), {"rec", bad.string(), "hevc"}));
@@ -541,6 +671,12 @@
     auto got = svc->SegmentFile(Context::Background(), {key, src, "hevc"});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(CacheFiles(cache_), std::vector<std::string>{key + ".mp4"}) << i;
+    // The lengths follow the files: a copy that was pushed out has none any more.
+    std::vector<ManifestRow> rows;
+    for (int j = 1; j <= i; ++j) rows.push_back(Row("rec-" + std::to_string(j), src, "hevc"));
+    svc->FillInitSections(rows);
+    for (int j = 1; j < i; ++j) EXPECT_EQ(rows[j - 1].init_bytes, 0) << i << ": " << j;
+    EXPECT_EQ(rows.back().init_bytes, InitSection(got->path)) << i;
   }
 }
 
